The window hook tests only show that a change to wParam travels down the chain. The log they compare has no trace of lParam, so a dispatcher that dropped or restored an lParam changed by a hook would still pass. Hooks are allowed to change both parameters, and lParam often carries the message's real payload. Please cover a changed lParam: later hooks and the window must receive it, negative values included. Cover too that a hook which takes the message sees the change, and that it stops once the changing hook leaves the window. Log entries for an lParam of zero should stay as they are.

The window procedure and LoggingHook both write to g_log, and each entry for WM_USER + 1 is a name, a colon and the wParam. LoggingHook::OnHookMessage leaves its LPARAM& parameter unnamed, so it neither records the value nor changes it. PlainProc receives lParam but only passes it on to DefWindowProc. Whatever the chain does to lParam for WM_USER + 1, the log looks the same.

That matters because the hook interface says that wParam and lParam may both be changed for the hooks after this one and for the previous procedure. The `++wParam` in LoggingHook exercises half of that promise. The two parameters are separate references, so a dispatcher could carry one change forward and lose the other, and a wParam check would not notice.

A concrete input shows the gap. Suppose hooks first and second sit on a window in that order and the test sends wParam 1 with lParam 5. Under the present lines the log reads first:1, second:2, window:3, and it would read the same for any other lParam. If first adds 10 to lParam and second adds -30, the new log reads first:1/5, second:2/15, window:3/-15, so each step of the chain can be checked.

The log text needs some care, because existing comparisons depend on its exact form. Printing lParam unconditionally would turn window:3 into window:3/0 and force changes on tests that have nothing to do with this. I append the slash and the number only when lParam is not zero, so a message with zero in that place still gives the plain name and wParam. The tests already in place probably all send zero, which means their expected vectors can stay. A lost lParam is still caught, since the expected suffix would then be missing.

The hook and the window should format their entries in the same way, so one small function, LogEntry, builds the string for both. If each formatted its own, the rule about zero would exist twice and could drift apart. It takes the name as a std::string because the hook holds m_name in that form, and the literal used by the window converts to it. std::to_string handles LPARAM as a signed value, so a negative result prints with its minus sign.

The change to lParam has to be optional per hook. Adding a fixed amount, as is done with wParam, would alter the entries of tests that send zero. A member m_nAddToLParam that starts at zero leaves such hooks as they are, and a test can set it after construction, much as m_bTake can be set. Another hook class just for lParam would duplicate the logging and the taking logic. The addition comes after the m_bTake branch, next to `++wParam`, so a taking hook logs what it received and changes neither parameter.

The new test uses different amounts of opposite sign, so a skipped or doubled addition cannot cancel out by accident. In its second part second takes the message: sending 1 with lParam -5 gives first:1/-5 and second:2/5, the sender gets 7, and there is no window entry. This pins down that the taking hook sees the changed value. None of the lParam values logged in the test is zero, so each expected entry carries its suffix.

In the last part first leaves the window and second goes back to letting messages through. Sending 1 with lParam 5 must now give second:1/5 and window:2/-25, with 100 as the answer. It shows that the 10 came from first and that nothing is kept from earlier messages. These expectations rest on hooks being attached at the tail by default and on the documented right to change both parameters, so the test should hold with the chain as it stands. The comment above g_log speaks only of wParam, so it has to mention both parameters.

@@ -9,14 +9,22 @@
 namespace {
 
 // The window procedure and the hooks share this log, so the order of its entries shows who saw a
-// message and with which wParam. Tests that compare it clear it first.
+// message and with which parameters. Tests that compare it clear it first.
 std::vector<std::string> g_log;
+
+// "name:wParam", followed by "/lParam" unless that is zero, so tests that do not use lParam need
+// not spell it out.
+std::string LogEntry(const std::string& name, WPARAM wParam, LPARAM lParam) {
+  std::string entry = name + ":" + std::to_string(wParam);
+  if (lParam != 0) entry += "/" + std::to_string(lParam);
+  return entry;
+}
 
 // Sits at the end of the hook chain. Its 100 differs from the 7 of a taking hook, so the result of
 // SendMessage tells who answered.
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 1) {
-    g_log.push_back("window:" + std::to_string(wParam));
+    g_log.push_back(LogEntry("window", wParam, lParam));
     return 100;
   }
   return ::DefWindowProc(hWnd, message, wParam, lParam);
@@ -44,14 +52,16 @@
   }
   bool IsAutoDelete() const override { return m_bAutoDelete; }
   // False lets the message go on; true stops it and makes lResult the sender's answer.
-  bool OnHookMessage(LRESULT& lResult, HWND, UINT message, WPARAM& wParam, LPARAM&) override {
+  bool OnHookMessage(LRESULT& lResult, HWND, UINT message, WPARAM& wParam, LPARAM& lParam) override {
     if (message != WM_USER + 1) return false;
-    g_log.push_back(m_name + ":" + std::to_string(wParam));
+    g_log.push_back(LogEntry(m_name, wParam, lParam));
     if (m_bTake) {
       lResult = 7;
       return true;
     }
-    ++wParam;  // the hooks after this one and the window see the change
+    // The hooks after this one and the window see both changes.
+    ++wParam;
+    lParam += m_nAddToLParam;
     return false;
   }
   void OnHookAttached(HWND) override { ++m_nAttached; }
@@ -60,6 +70,7 @@
   bool m_bTake, m_bAutoDelete;
   bool* m_pDeleted;
   int m_nAttached = 0;
+  LPARAM m_nAddToLParam = 0;  // zero passes lParam on as it came
 };
 
 TEST(UiWindowHook, ChainOrderTakingAndChangedParameters) {
@@ -90,6 +101,33 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"window:5"}));
   EXPECT_FALSE(tail.SetupHook(nullptr));
   EXPECT_FALSE(tail.SetupHook((HWND)(INT_PTR)0x7777));
+  ::DestroyWindow(w);
+}
+
+TEST(UiWindowHook, ChangedLParamReachesLaterHooksAndTheWindow) {
+  g_log.clear();
+  HWND w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  LoggingHook first("first"), second("second");
+  first.m_nAddToLParam = 10;
+  second.m_nAddToLParam = -30;
+  EXPECT_TRUE(first.SetupHook(w));
+  EXPECT_TRUE(second.SetupHook(w));
+  EXPECT_EQ(::SendMessage(w, WM_USER + 1, 1, 5), 100);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first:1/5", "second:2/15", "window:3/-15"}));
+
+  // A hook that takes the message has seen the change made before it.
+  g_log.clear();
+  second.m_bTake = true;
+  EXPECT_EQ(::SendMessage(w, WM_USER + 1, 1, -5), 7);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first:1/-5", "second:2/5"}));
+
+  // Without the first hook its 10 is no longer added.
+  first.SetupHook(w, true);
+  second.m_bTake = false;
+  g_log.clear();
+  EXPECT_EQ(::SendMessage(w, WM_USER + 1, 1, 5), 100);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second:1/5", "window:2/-25"}));
   ::DestroyWindow(w);
 }
 
